Admission keeps wrong or missing accounts when it turns a connection away. The access-log line of a 503 never counts the bytes of the page that went out, and running out of memory while a refused client's request is read throws out of the refusal. The per-address count is a bare number, while the engine state lists sockets per address and callers pass the socket to ReleaseClient, so the two do not fit. Releasing a connection twice must take it off once. The declared LogUnanswered should work here too, for any status. Caps, the 503 and warning texts stay.

The weak spot is what happens around a refusal. Refuse reads away what the client sent, offers the 503 to the socket once, shuts down sending and writes an access-log line. Two steps handle failure poorly: the result of net::SendSome is thrown away, and the append that collects the client's bytes in first stands outside any try. Beside that, the count that decides on a refusal no longer fits the shared engine state.

I start with the count. ReleaseLocked and Admit work on an open member of PerClient, but PerClient as the engine state declares it has socks, a vector of the descriptors whose answers are not complete yet, and warned. ReleaseClient is declared with a third parameter, the socket, and its callers pass it. The functions here must follow those declarations, otherwise they cannot build against them.

The list is also the better record. A number cannot tell which connection is being released, so a second release of the same connection takes a different one off the count. Take an address with descriptors 7 and 9 open, where 7 is released twice. With the counter, open goes from 2 to 1 and then to 0, the entry is erased, and 9 no longer counts against the cap. With the list, the first release leaves only 9 in socks, the second finds no 7, and 9 still counts.

Today's callers pass released as true where they have released before, so this is a protection against a mistake and not the repair of a known one. I keep the released parameter of CloseConnection because callers use it, and it still saves a pointless lookup. The default argument belongs to the declaration and stays there.

Descriptor numbers are reused by the system, so I check whether a number can stand for two connections. CloseConnection closes the socket and releases it under one hold of serverLock, and Admit takes the same lock before it adds a descriptor. Another thread may accept a connection with the reused number right after net::Close, but it cannot enter that number in a list until the old one has been taken out.

Adding to a vector can throw, which incrementing an int cannot. In Admit I therefore call push_back before reserved and clientCount change. If it throws, both counts are as they were, and the catch in Welcome leaves the verdict at its initial value, so the connection is treated as not admitted. An empty PerClient entry may remain for that address, which is harmless: the next connection from there uses it, and a release that empties the list erases it.

The comparison with the cap keeps its meaning. Admit refuses when the number of listed sockets is at least maxPerClient, and ReleaseLocked clears warned when the number left is below it. The size needs a cast to int, since maxPerClient is an int and a comparison of mixed signedness would draw a warning. I considered leaving out sockets whose peer is gone, using net::PeerGone, but a thread may still be working for such a connection, and that would change what the cap allows.

Next is the memory failure in Refuse. Each round reads up to 4096 bytes, and first grows until it reaches maxHeadBytes, so the append may have to allocate. If that throws, the exception leaves Refuse before the 503 is sent. Closing the socket and giving back its place are the caller's work, so they are probably skipped as well. The text is only wanted for the log line, so losing it must not cost the client its answer. I catch the failure at the append, stop collecting, and go on reading and answering.

Stopping for good matters here. If a later append were allowed after one had failed, first would hold text with a hole in it, and the line logged could join two unrelated pieces. What was collected before the failure stays usable, because append leaves the string unchanged when it throws. If it already contains a line end, the request line is still logged; if not, the request line stays empty, just as it does now for a client that sent no line end.

Then the byte count. The record made for the log line gets a host, a request line and status 503, but its bytesSent keeps the default of 0. Suppose the refusal has a head of 200 bytes and a page of 300. When the socket takes all 500 bytes, the present line still stands for 0 bytes, and the new one for 300. When the socket takes 250, the new count is 50. When the send fails with -1, it stays 0, which is then true. CountSent already applies the rule that only bytes after the head count, so I use it instead of doing the arithmetic here.

The engine state declares LogUnanswered for exactly this kind of line, with a status, the first bytes and what the socket took. I move the logging part of Refuse into it, so a connection that ends without a request's answer can be logged the same way under another status. It keeps the check that the log is open and the catch around the formatting, so it does not throw. It calls CountSent only for a positive byte count, because the declared defaults are a null pointer and 0, and a failed send gives -1.

A test should fill the cap for one address, open one more connection, and check that its access-log line has status 503 and the length of the page the client received. A second test should release one of two sockets twice and check that the other still counts against the cap. The log line for a client that sends no line end should still have an empty request line. The memory failure is harder to provoke; an allocator that fails on demand would have to show that the 503 still goes out.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -28,28 +30,30 @@
     }
 }
 
-// Takes a connection off its address's count; under the lock.
-void ReleaseLocked(Engine& e, uint32_t addr) {
+// Takes a connection off its address's count; under the lock. One that is off it already
+// changes nothing for the others.
+void ReleaseLocked(Engine& e, uint32_t addr, int sock) {
     auto client = e.perClient.find(addr);
-    if (client != e.perClient.end()) {
-        if (--client->second.open <= 0)
-            e.perClient.erase(client);
-        else if (client->second.open < e.maxPerClient)
-            client->second.warned = false;
-    }
+    if (client == e.perClient.end()) return;
+    std::vector<int>& socks = client->second.socks;
+    std::erase(socks, sock);
+    if (socks.empty())
+        e.perClient.erase(client);
+    else if (static_cast<int>(socks.size()) < e.maxPerClient)
+        client->second.warned = false;
 }
 
 // Counts a new connection from addr on its reserved place; false when that address has too
 // many open already (the place stays taken until the refused connection is closed).
-bool Admit(Engine& e, uint32_t addr, bool& warn) {
+bool Admit(Engine& e, uint32_t addr, int sock, bool& warn) {
     std::lock_guard<std::mutex> hold(e.serverLock);
     PerClient& client = e.perClient[addr];
-    if (client.open >= e.maxPerClient) {
+    if (static_cast<int>(client.socks.size()) >= e.maxPerClient) {
         warn = !client.warned;
         client.warned = true;
         return false;
     }
-    ++client.open;
+    client.socks.push_back(sock);  // first: when it throws, the counts are still right
     --e.reserved;
     ++e.clientCount;
     return true;
@@ -84,9 +88,9 @@
 
 // A connection whose answer is complete no longer counts against its address's cap: what is
 // left (the wait for the client's close) is the server's doing, not the client's.
-void ReleaseClient(Engine& e, uint32_t addr) {
-    std::lock_guard<std::mutex> hold(e.serverLock);
-    ReleaseLocked(e, addr);
+void ReleaseClient(Engine& e, uint32_t addr, int sock) {
+    std::lock_guard<std::mutex> hold(e.serverLock);
+    ReleaseLocked(e, addr, sock);
 }
 
 // Closes an accepted connection and takes it off the counts (off its address's count too
@@ -96,7 +100,7 @@
     std::lock_guard<std::mutex> hold(e.serverLock);
     RemoveAnsweringLocked(e, sock);
     net::Close(sock);
-    if (!released) ReleaseLocked(e, addr);
+    if (!released) ReleaseLocked(e, addr, sock);
     if (--e.clientCount <= 0) e.clientsDone.notify_all();
     PlaceFreedLocked(e);
 }
@@ -109,21 +113,35 @@
     char scratch[4096];
     int error = 0;
     std::string first;
+    bool keep = true;  // what is read is also kept in first, for the access-log line
     for (int i = 0; i < 16; ++i) {
         const ssize_t n = net::Receive(sock, scratch, sizeof scratch, error);
         if (n <= 0) break;
-        if (first.size() < GetServerLimits().maxHeadBytes)
+        if (!keep || first.size() >= GetServerLimits().maxHeadBytes) continue;
+        try {
             first.append(scratch, static_cast<size_t>(n));
-    }
-    net::SendSome(sock, e.refusal.data(), e.refusal.size(), error);
+        } catch (...) {  // no memory to keep more: the client still gets its answer
+            keep = false;
+        }
+    }
+    const ssize_t sent = net::SendSome(sock, e.refusal.data(), e.refusal.size(), error);
     net::ShutdownSend(sock);
+    LogUnanswered(e, addr, first, 503, e.refusal.data(), sent);
+}
+
+// The access-log line of a connection that got no request's answer: the first line of what it
+// sent (empty when no line end came), the status, and the bytes the socket took after the
+// answer's head (sentBytes of 0 or less: none). Never throws; without memory the line is lost.
+void LogUnanswered(Engine& e, uint32_t addr, std::string_view firstBytes, int status,
+                   const char* sentData, ssize_t sentBytes) {
     if (!e.accessLog.IsOpen()) return;
     try {
         tagHSCONNECTION c;
         c.remoteHost = net::AddressText(addr);
-        const size_t eol = first.find_first_of("\r\n");
-        if (eol != std::string::npos) c.requestLine = first.substr(0, eol);
-        c.statusCode = 503;
+        const size_t eol = firstBytes.find_first_of("\r\n");
+        if (eol != std::string_view::npos) c.requestLine = firstBytes.substr(0, eol);
+        c.statusCode = status;
+        if (sentData && sentBytes > 0) CountSent(c, sentData, sentBytes);
         e.accessLog.Append(FormatAccessLogLine(c, std::time(nullptr)));
     } catch (...) {
     }
@@ -141,7 +159,7 @@
         if (!IsClientAllowed(addrText, ServerConfig))
             LogString("Unauthorized Connection Attempt from: " + addrText, LogWarning);
         else
-            verdict = Admit(e, addr, warn) ? Verdict::Admitted : Verdict::Refused;
+            verdict = Admit(e, addr, sock, warn) ? Verdict::Admitted : Verdict::Refused;
     } catch (...) {  // no memory for the checks: this connection goes
     }
     if (verdict == Verdict::Admitted) return true;
